When a face export fails part way, a loop reused from a modifiable face goes back to that face. A reused loop whose face may not be modified, or which has no face at all, gets no such treatment: it can go on naming the half-built piece, which the builder then drops. A failed export should leave these loops as it found them too: released by the piece, and naming the face they named before, if any. Otherwise an operand that must not change comes out of a failed cut altered. Successful exports must behave as they do today.

ZYLSubdGraphFaceTaken is the undo record of an export. Its destructor walks `_taken` backwards unless the export is done, removes each loop from `_piece` if the loop names it, and links the loop back into the owner it came from. It can only repair what was recorded, and the one place that records a loop is inside the branch of ZYLSubdGraphFaceLoopOf guarded by `owner && owner->IsModifiable() == ZYLSubdTrue`.

Reuse does not depend on that guard. A loop qualifies as soon as it exists and has the wanted location, and its orientation is read before the owner is even looked up. So a loop whose owner is not modifiable, or whose RetrieveFace answers null, is reused without any record. ExportFace then probably links it into the piece like any other, and LinkExternalLoop and LinkInternalLoop are documented to make the loop take the new face. If a later hole raises, nothing undoes that step for this loop.

Take an outer loop L at location 1 with orientation -1, owned by a face F that may not change, and a piece P. At present the guard is false, `_taken` stays empty, and the destructor has nothing to iterate over. If the export fails once L is linked, L still names P, and P is about to be dropped. With the new lines L is noted with `borrowed` true. The destructor finds that L names P, calls UnlinkExternalLoop on P, and then sets L's face back to F. If L had no owner, the unlink alone is enough, because unlinking makes the loop forget its face.

The undo cannot be the same for both kinds of loop. A modifiable owner had its loop unlinked, so it needs LinkExternalLoop or LinkInternalLoop to get it back. An unmodifiable owner was never asked to unlink, so L should still be among its domains. Linking L there again would touch a face that must not change and could list the loop a second time. Besides raising the link generation, SetFace only stores the face the loop names, and that is exactly what the piece overwrote. This is why the record needs a flag and not just a wider guard.

I considered refusing to reuse such loops and filling a new loop from the path instead. That would change what successful exports produce, and the existing code clearly allows the reuse, so I leave it alone. I also considered asking IsModifiable again in the destructor instead of storing the answer. The answer could differ by then, and what matters is whether this export unlinked the loop, so the decision is stored when it is made.

There is a partial case. If the failure comes before L is linked to the piece, L still names F, `held` is false, and a borrowed loop is left untouched. If linking fails midway, after the loop took P but before it joined P's domains, `held` is true. The unlink is documented to change only the face for a loop that is not held, so the same path covers it. For a taken loop the order stays as it is: the piece lets go first if it holds the loop, then the owner links it with the recorded orientation.

The orientation of a borrowed loop needs no separate repair. The value handed on for the piece is the one read from the loop itself, so linking it should write the same value back, and its location already equals the requested one. The record still stores both, because the location decides which unlink call applies and a taken loop needs its orientation. The method now notes loops that were not taken from anyone, so I rename it from Take to Note, and the two comments that describe the record have to follow.

A test should make an export fail on a hole after the outer loop has been reused from an unmodifiable face, then check that RetrieveFace answers the original face and that the piece no longer holds the loop. The same failure with an ownerless loop should end with RetrieveFace not answering the piece. A third case with a modifiable owner should pin the present behaviour, where the loop is back in its face with its old orientation. ZYLSubdGraph calls ExportFace once per graph face, and its successful runs should see no difference.

@@ -23,9 +23,12 @@
   ZYLSubdInternalRaise(id, ZYLSubdGraphFaceSource, line);
 }
 
-// The loops an export took from the faces that held them: should the
-// export fail, each goes back to its face, where it was and turned as it
-// was (the piece being built loses it first).
+// The loops an export reuses. One taken from a modifiable face was
+// unlinked from it; one borrowed from a face that may not change, or from
+// no face, was not, and only the face it names moves to the piece. Should
+// the export fail, the piece being built loses each loop first; then a
+// taken loop goes back to its face, where it was and turned as it was, and
+// a borrowed one names its face again.
 class ZYLSubdGraphFaceTaken {
  public:
   explicit ZYLSubdGraphFaceTaken(ZYLSubdFace* piece) : _piece(piece) {}
@@ -36,23 +39,30 @@
     for (auto it = _taken.rbegin(); it != _taken.rend(); ++it) {
       try {
         const bool outer = it->location == ZYLSubdGraphFaceOuterLoop;
-        if (it->loop->RetrieveFace() == _piece) {
+        const bool held = it->loop->RetrieveFace() == _piece;
+        if (held) {
           if (outer)
             _piece->UnlinkExternalLoop(it->loop);
           else
             _piece->UnlinkInternalLoop(it->loop);
         }
-        if (outer)
+        if (it->borrowed) {
+          // Its face was never asked to unlink it, so it is not linked
+          // there again: the loop only names that face as before.
+          if (held && it->owner) it->loop->SetFace(it->owner);
+        } else if (outer) {
           it->owner->LinkExternalLoop(it->loop, it->orientation);
-        else
+        } else {
           it->owner->LinkInternalLoop(it->loop, it->orientation);
+        }
       } catch (...) {
         // The loop stays with the piece, which its builder drops.
       }
     }
   }
-  void Take(ZYLCXLoop* loop, ZYLSubdFace* owner, short location, ZYLSubdBoolean orientation) {
-    _taken.push_back({loop, owner, location, orientation});
+  // Notes a loop about to be reused; owner may be null only when borrowed.
+  void Note(ZYLCXLoop* loop, ZYLSubdFace* owner, short location, ZYLSubdBoolean orientation, bool borrowed) {
+    _taken.push_back({loop, owner, location, orientation, borrowed});
   }
   void Done() { _done = true; }
 
@@ -62,6 +72,7 @@
     ZYLSubdFace* owner;
     short location;
     ZYLSubdBoolean orientation;
+    bool borrowed;
   };
   ZYLSubdFace* _piece;
   std::vector<Entry> _taken;
@@ -70,8 +81,8 @@
 
 // The loop of contour for face, at location: the loop already attached to
 // the bars of a closed path when it has that location (taken from its
-// modifiable face, and noted in taken), else a new loop of face filled
-// from the path.
+// modifiable face, else borrowed, and noted in taken either way), else a
+// new loop of face filled from the path.
 ZYLCXLoop* ZYLSubdGraphFaceLoopOf(ZYLSubdContour* contour, ZYLSubdFace* face, short location,
                                   ZYLSubdBoolean& orientation, ZYLSubdGraphFaceTaken& taken) {
   ZYLSubdPath* path = contour ? contour->GetPath() : nullptr;
@@ -81,8 +92,11 @@
     if (existing && existing->GetLocation() == location) {
       orientation = static_cast<ZYLSubdBoolean>(existing->GetOriVsFace());
       ZYLSubdFace* owner = existing->RetrieveFace();
-      if (owner && owner->IsModifiable() == ZYLSubdTrue) {
-        taken.Take(existing, owner, location, orientation);
+      // A loop that no face gives up is noted too: the piece takes it over
+      // all the same, and must let it go should the export fail.
+      const bool borrowed = !owner || owner->IsModifiable() != ZYLSubdTrue;
+      taken.Note(existing, owner, location, orientation, borrowed);
+      if (!borrowed) {
         if (location == ZYLSubdGraphFaceOuterLoop)
           owner->UnlinkExternalLoop(existing);
         else
